The audio output reports how often the device ran out of samples since the first write, but the tests do not check that number. A count that includes the idle time before playback, or that stays at zero, would mislead anyone diagnosing broken sound. Pin down that it is zero before the first write, that it grows while the queue is empty afterwards, and that playback still works after a dry spell.

`SdlAudio` declares `underruns()` as the number of device callbacks that found nothing to play since the first write, kept for diagnostics. The summary at the top of the tests names play order, done flags and a device that cannot be had, but it says nothing of this count. A wrong count would not break playback, so nobody would hear it. It would only mislead the person who reads it while looking for the cause of crackling sound.

The declaration makes two promises that can fail separately. The first is the starting point: an open device with no buffer written yet should report 0, however long it idles. The second is the counting itself: once a buffer has been written and played, each further callback with an empty queue should raise the number. One test can cover both, because a single device passes through these states in order. I also write another buffer after the dry spell, since running out of samples must not stop the device from playing what arrives later.

Two faults show what the test catches. Suppose the count also included callbacks before the first write. A 100 ms idle period at about 12 ms per buffer would then give roughly eight, if the device asks for one buffer at a time, and the comparison with 0 would fail. Suppose instead that the count were never raised. The polling helper would then return 0 after 500 delays of 10 ms, and `EXPECT_GT(dry, 0)` would fail. Today either fault would go unnoticed by these tests.

I do not expect an exact number after the first write. The dummy device runs on its own thread, and the scheduler decides how many callbacks fall between two calls from the test. A fixed sleep followed by a comparison would be fragile on a loaded machine, so the helper polls until the count passes a given value and gives up after about five seconds. The check before the first write needs no such tolerance, because a slow machine can only make the idle period longer and the right answer is still 0. Asking for growth twice, first past 0 and then past `dry`, separates a count of callbacks from a flag that is merely set once.

After the second buffer has played, I compare the count with `dry` using "not less than". More dry callbacks may arrive at any moment, so equality would be wrong, but a later write should not reset the number, because it is counted from the first write. The summary comment should mention the count as well, so that it still describes what the tests cover. Only the public calls of `SdlAudio` and `SDL_Delay` are needed, so the class itself stays as it is.

@@ -1,6 +1,7 @@
 // SDL2 audio output on SDL's dummy device, which consumes samples in real time: buffers
-// play in the order written, each one's done flag is set once it has played, and a
-// device that cannot be had fails alone.
+// play in the order written, each one's done flag is set once it has played, callbacks
+// that find the queue empty are counted from the first write on, and a device that
+// cannot be had fails alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
     EXPECT_EQ(wakes, 1) << "the watch was dropped";
 }
 
+// Polls until more than `count` underruns are reported, for about 5 s at most.
+long underruns_past(SdlAudio& audio, long count) {
+    for (int i = 0; i < 500 && audio.underruns() <= count; i++) SDL_Delay(10);
+    return audio.underruns();
+}
+
+// An idle device is no fault before the first write; after it, each callback that finds
+// the queue empty counts, and a buffer written late still plays.
+TEST(SdlAudio, RunningDryIsCountedFromTheFirstWrite) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.open(44100, 3, BYTES)) << SDL_GetError();
+    SDL_Delay(100);  // time for several buffers of about 12 ms
+    EXPECT_EQ(audio.underruns(), 0) << "nothing written yet";
+    const std::vector<int16_t> samples(BYTES / 2, 100);
+    ASSERT_TRUE(audio.write(0, samples.data()));
+    audio.wait(0, 5000);
+    ASSERT_TRUE(audio.done(0));
+    const long dry = underruns_past(audio, 0);
+    EXPECT_GT(dry, 0);
+    EXPECT_GT(underruns_past(audio, dry), dry) << "counts on while nothing is queued";
+    ASSERT_TRUE(audio.write(1, samples.data()));
+    audio.wait(1, 5000);
+    EXPECT_TRUE(audio.done(1));
+    EXPECT_GE(audio.underruns(), dry) << "a later write does not start the count again";
+}
+
 TEST(SdlAudio, NoDeviceFailsWithoutDisturbingTheJoystick) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     const char* was = SDL_getenv("SDL_AUDIODRIVER");
